The settings store often gives a reason that does not show the user what to repair.
- If the settings file's folder cannot be created, saving fails without naming the folder or what blocks it.
- If the file is a dangling link, the link's target is not named.
- A speed like 99999999999 is called "not a number", as is an empty one.
- If both speeds are wrong, only the first is reported.

Make these reasons name the actual cause, and report both bad speeds together. Usable settings must be accepted as before, and the wording for non-numeric words and small non-positive speeds must stay unchanged.

The settings file is meant to be edited by hand, so the reasons this class returns are what the user has to go on when something is wrong. There are three such reasons: the read problem, the write error and the text from uploadSettingsProblem(). In each of them the present code either drops information it already has or describes the fault wrongly. I want to correct the reasons without changing which settings are accepted.

The clearest loss is in writeCfg(). It calls QDir().mkpath() on the folder of m_cfgini, ignores the returned bool and goes straight on to m_cfg.save(). If the folder cannot be created, save() fails too, but its reason concerns writing a file and probably reads like a plain open error. The cause was known one statement earlier.

The cure is to treat a missing folder as a write error of its own. If the folder is already there or mkpath() succeeds, saving proceeds as it does today. Otherwise I look for the nearest ancestor that exists, because that is where creation stopped. If it is a directory, the message says that the folder could not be created in it. If it is a file or a dangling link, the message says that it is not a folder. If nothing on the path exists, as with an absent drive, the message says that the last path tried does not exist.

The walk up the path needs care about termination. QFileInfo::isRoot() is not a safe stop condition, because on Windows it can be false for a drive that is absent, and the loop would then never end. Instead I stop as soon as the parent path is no shorter than the current one. Every step that continues therefore shortens the path, so the loop must end. I also check isDir() before calling mkpath(), so that a folder which already exists is never refused because of how mkpath() treats a drive root or a network share.

Take the path /srv/notes/app/w800.ini where /srv/notes is an ordinary file. Today mkpath() returns false unnoticed, and the user gets whatever save() reports. With the new lines, writeCfg() returns false with "its folder /srv/notes/app could not be created: /srv/notes is not a folder". The return value is the same, and the message now says what to move or rename. It starts with "its folder" to match the existing refusal text, which starts with "it could not be read".

In readCfg() the comment already separates a missing file from a link to nothing, but the code passes the dangling link to m_cfg.load() and relies on its general reason. That reason probably comes down to the file not being found, which is confusing when the user can see the link in the folder. QFileInfo knows the target, so I can set m_readProblem there and return false, which is also how a load that cannot open its file ends. The text says the target "cannot be reached" rather than "does not exist", because exists() also fails for a loop of links or a target behind a closed directory. As m_readProblem is not empty, writeCfg() still refuses to write over the link.

speedProblem() has a different defect. It takes a failed toInt() as proof that the text is not a number, but toInt() also fails when the value does not fit an int. For 99999999999 under SerialBaudRate the present result is "SerialBaudRate in w800.ini is not a number: '99999999999'", which is untrue and sends the user looking for a stray character. The new result ends in "is too large for a speed: '99999999999'". An empty value currently gives "is not a number: ''", and that becomes "has no value".

To tell these cases apart I check whether the text is an optional sign followed only by the digits 0 to 9. Parsing into a wider integer type would just move the limit, and a long enough run of digits would be misdescribed again. A large negative number such as -99999999999 is better described as not a speed, which is already the wording for 0 and -5, so it joins that group. Words like "fast" keep "is not a number", and the prefix with the key and the file stays the same.

uploadSettingsProblem() stops at the first speed that fails. With SerialBaudRate set to "fast" and UpgradeBaudRate set to "0", the user reads about the first, corrects it, and only then learns of the second. I collect both reasons and join them with "; ", serial first. If only one speed is wrong, the join adds nothing and the text is that single reason. If neither is wrong, the result is still an empty string, which the header promises when the speeds can be used.

I considered checking the Gain value in the same place, but the header documents uploadSettingsProblem() as being about the stored speeds, and GainTable::fromText already raises a Failure of its own for a bad table. I also leave out an upper limit based on real baud rates. The class does not know what a chip or an adapter supports, so the int range remains the only upper bound, and 2147483647 is still accepted.

The folder search and the classification of a speed need nothing from the object except a string, so they can be free functions in an unnamed namespace in this source file. The class declaration stays as it is, and speedProblem() keeps its signature and only builds the sentence around the fault. The two texts it already has for words and for small non-positive numbers come out character for character as before, which matters if anything compares them.

Tests should pin the boundary at 2147483647, which gives no problem, and 2147483648, which is too large. They should also cover an empty speed, "-99999999999", and both speeds wrong at once with the serial reason first. For the folder, a plain file placed where a parent directory is needed gives a portable failure: writeCfg() must return false, writeError() must name that file, and the file must be untouched. On systems with symbolic links, a dangling link should yield its target in readProblem(), and a later writeCfg() should leave the link in place.

@@ -5,6 +5,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Makes sure that the folder is there; when it cannot be created, tells what is in the way.
+QString folderProblem(const QString& folder) {
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return QString();
+    // Creation stopped at the nearest ancestor that exists. An absent drive has none, so the
+    // search also ends where the path gets no shorter.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent.size() >= nearest.absoluteFilePath().size())
+            break;
+        nearest.setFile(parent);
+    }
+    const QString place = nearest.absoluteFilePath();
+    if (nearest.isDir())
+        return QStringLiteral("its folder %1 could not be created in %2").arg(folder, place);
+    if (nearest.exists() || nearest.isSymLink())
+        return QStringLiteral("its folder %1 could not be created: %2 is not a folder")
+            .arg(folder, place);
+    return QStringLiteral("its folder %1 could not be created: %2 does not exist")
+        .arg(folder, place);
+}
+
+// An optional sign and decimal digits, however many.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with a speed, worded to follow its key and file; empty when it can be used.
+QString speedFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("has no value");
+    bool fits = false;
+    const int speed = text.toInt(&fits);
+    if (fits && speed > 0)
+        return QString();
+    // toInt() fails for a number beyond int just as it does for a word.
+    if (!fits && !isWholeNumber(text))
+        return QStringLiteral("is not a number: '%1'").arg(text);
+    if (fits || text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("is not a speed: '%1'").arg(text);
+    return QStringLiteral("is too large for a speed: '%1'").arg(text);
+}
+
+} // namespace
 
 ConfigHelper::ConfigHelper(Ui_MainWindow* ui, QString cfgini)
     : m_ui(ui)
@@ -16,8 +70,12 @@
     m_readProblem.clear();
     // A missing file is a first run; a link to nothing is not.
     const QFileInfo file(m_cfgini);
-    if (!file.exists() && !file.isSymLink())
+    if (!file.exists()) {
+        if (file.isSymLink())
+            m_readProblem = QStringLiteral("it is a link to %1, which cannot be reached")
+                                .arg(file.symLinkTarget());
         return false;
+    }
     return m_cfg.load(m_cfgini, &m_readProblem);
 }
 
@@ -38,7 +96,9 @@
         return false;
     }
     // The per-user configuration folder may not exist yet.
-    QDir().mkpath(QFileInfo(m_cfgini).absolutePath());
+    m_writeError = folderProblem(QFileInfo(m_cfgini).absolutePath());
+    if (!m_writeError.isEmpty())
+        return false;
     return m_cfg.save(m_cfgini, &m_writeError);
 }
 
@@ -91,17 +151,19 @@
 }
 
 QString ConfigHelper::uploadSettingsProblem() const {
-    const QString serial = speedProblem(KEY_SerialBaudRate);
-    return serial.isEmpty() ? speedProblem(KEY_UpgradeBaudRate) : serial;
+    // Both at once, so that one look at the file is enough to mend them.
+    QStringList problems;
+    for (const QString& key : {KEY_SerialBaudRate, KEY_UpgradeBaudRate}) {
+        const QString problem = speedProblem(key);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 QString ConfigHelper::speedProblem(const QString& key) const {
-    const QString text = getVal(SEC_UPLOAD, key);
-    bool ok = false;
-    const int speed = text.toInt(&ok);
-    if (!ok)
-        return QStringLiteral("%1 in %2 is not a number: '%3'").arg(key, m_cfgini, text);
-    if (speed <= 0)
-        return QStringLiteral("%1 in %2 is not a speed: '%3'").arg(key, m_cfgini, text);
-    return QString();
+    const QString fault = speedFault(getVal(SEC_UPLOAD, key));
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1 in %2 %3").arg(key, m_cfgini, fault);
 }
